The build-time check on the table of enquiry kinds lets incomplete rows through. A row that omits its id or words silently takes the local train's. A row can charge children from fewer tables than adults, or read a season-dependent table without having a travel date, and the program still builds and then misprices or misnames the kind. When the check does fail, one general message covers every cause. The build should refuse such rows and say which requirement is broken, so that adding a kind is safe. Existing kinds must behave exactly as they do now.

The table kShapes is the one place where a kind of enquiry is described, and its comment says that a new kind is a new row there. The safeguard for such a row is rowsWhole, evaluated in a static_assert. Anything it does not test reaches the running program, where the code trusts the row completely. So the question is which mistakes a maintainer can make in a row that rowsWhole accepts.

The first is in the words. The id, name and word members of EnquiryShape default to the local train's values, and rowsWhole looks at none of them. A row for a new kind that omits .id therefore compiles with the id "local". The journey list finds a kind by comparing ids in the order of kEnquiries, so a saved journey of the new kind would be read back as a local train. The message that follows the table says the rows are whole, which makes the slip harder to suspect.

The second is in the charge tables. rowsWhole computes tables from adultCharge[0] and childCharge[0] only. Take a row whose adultCharge is {Table::Green, Table::GToku} and whose childCharge is just {Table::Green}, with no fixedCharge and with a section. Under the present lines tables is true, s.fixedCharge != nullptr is false, the two differ, and the row passes. Children would then pay the Green charge without the express part, and nobody would be told.

The same shortcut weakens the rule about fixed charges. A charged row with a fixedCharge and only its second slots filled has tables equal to false, so it passes as a row with a fixed charge alone. The tables in those slots are real all the same, and tables and a fixed charge are meant to exclude each other. The test has to look at all four slots.

The third is the season. fileOf picks a different file for Table::Sitei and Table::KSitei depending on the season, yet nothing in rowsWhole connects those tables with dated or readAt. A row that charges Table::Sitei but omits .dated passes today. With no travel date there is no season in the request, and EnquiryState falls back to the normal season when it chooses files, so a journey in the busy period would be priced from the normal file. A row that is dated but reads at Step::LeaveSection is wrong for a related reason: that step comes before Step::TravelDate, so on the screens the season is not yet known.

Two smaller links are also unchecked. crossesMatsuyama takes express-stop positions, and change() hands it the ends of whatever section the kind has, so a row with routing and a Marine list would have Marine positions judged as express ones. The marineSeat flag only makes sense for a kind entered from the Marine menu, since the seat is an item of that menu.

I could add all of these conditions to rowsWhole, but then one function with one message would cover about eight different causes. A maintainer whose build stops would read "one whole row per kind of enquiry, in the order of mkd::Enquiry" when the real fault is a missing table in a child's slot. I prefer one small constexpr predicate for each rule and one static_assert for each predicate, so that the message names the requirement. It still does not name the row, but the row at fault is normally the one just written.

Most rules concern a single row, so they take an EnquiryShape and everyRow applies them with std::all_of, which is constexpr in C++20; the designated initializers in kShapes already need that version. Two rules concern the table as a whole. rowsInOrder keeps the count and the order of kinds, and still compares the sizes before it indexes, so a missing row cannot cause a read past the end. wordsTheirOwn compares every pair of rows, because the symptom of a forgotten id is that it equals another row's. That comparison also catches an id copied from a neighbouring row, which a test against the default value would miss.

For the season rule I need to know which tables depend on the season. Writing Sitei and KSitei into the rule would repeat what fileOf already says in its two if lines, and the two could drift apart. I therefore put the pairs of table and file function in kSeasonalTables, and both fileOf and seasonKnown read that list. A future seasonal table is then entered once and falls under the rule by itself. The list has to stand before the rules, so I place it just above kShapes.

fileOf must return what it returns now. For Table::Sitei it calls adultReservedSeatFile with the season, and for Table::KSitei it calls childReservedSeatFile, now through the stored pointers. Any other table matches no entry of the list and goes on to the search of tableFiles() as before. No other function that runs changes its code, so prices, refusals and the files read stay as they are.

With the new rules, the Green row with a single child slot gives true for the adult's second slot and false for the child's, so slotsPaired is false and the build stops with a message about adult and child slots. The row with Table::Sitei and no .dated makes seasonKnown false at its first table. A row without .id shares "local" with the local train's row, so wordsTheirOwn is false. The row with a fixedCharge and filled second slots has hasTables equal to true and fixed equal to true, and oneCharge refuses it.

The six existing kinds have to satisfy every rule, or the program no longer builds. Their ids, names and words are all different. The Green car fills both slots for adults and for children, and the reserved seat is dated and reads at Step::TravelDate. The three kinds with routing use the express list, and the one kind with marineSeat enters from the Marine menu. I compare readAt with < rather than demanding Step::TravelDate itself, because a table read at Step::Choice would also have its season.

The MKD_SANITIZED guard stays around all the assertions. Some rules touch no function pointer and could probably be checked in that build too, but captioned and oneCharge compare function pointers with nullptr, and everyRow receives its rule as a pointer. Splitting the assertions into two groups would gain little, since the normal build is made first and checks everything.

No runtime test can show a refused row, because such a row never compiles; the assertions are themselves the test of the table. What a unit test should pin down is the rewritten fileOf: tablesRead for the reserved seat at Step::TravelDate must give the adult file and then the child file of each of the three seasons. While working on the rules I would also break one row at a time by hand and confirm that the expected message appears. Finally, the comments that refer to rowsWhole or rely on its guarantees need to name the new rules, so that a reader of enquiryShape or change() finds the one it depends on.

@@ -1,6 +1,7 @@
 /*
  * Runs one enquiry the way the screens do. kShapes describes each kind: entry, seat, section list,
- * charge tables and the step at which they are read. EnquiryState checks each step for a refusal
+ * charge tables and the step at which they are read. The rules after it are checked by the build,
+ * one static_assert each. EnquiryState checks each step for a refusal
  * and names the files that step reads. Enquirer::ask reads the start-up files, walks kSteps
  * through takeStep, reloading a file only when its table holds another, and then prices the answer
  * through priceOrdinary or priceCharged. The first refusal or unreadable file ends the enquiry.
@@ -28,8 +29,19 @@
     return season ? std::optional(captionOfSeason(*season)) : std::nullopt;
 }
 
+// The tables filled from another file in each season, and what picks the file.
+struct SeasonalTable {
+    Table table;
+    TableFile (*file)(Season season);
+};
+constexpr SeasonalTable kSeasonalTables[] = {
+    {Table::Sitei, adultReservedSeatFile},
+    {Table::KSitei, childReservedSeatFile},
+};
+
 // One row per kind, in the order of Enquiry: everything the core knows of
-// it. A new kind of enquiry is a new row here, with its words.
+// it. A new kind of enquiry is a new row here, with its words; the rules
+// after the table stop the build at a row that is not whole.
 constexpr EnquiryShape kShapes[] = {
     {.kind = Enquiry::Local,
      .entry = Entry::Button,
@@ -101,39 +113,85 @@
      .readAt = Step::SectionScreen},
 };
 
-// Row i is the row of the i-th kind, and every row is whole: a row left out,
-// out of order or without its charge stops the build here.
-constexpr bool rowsWhole() {
-    // Fails when the row count differs from the number of kinds.
+// Row i is the row of the i-th kind; no row is left out.
+constexpr bool rowsInOrder() {
     if (std::size(kShapes) != kEnquiries.size()) return false;
-    for (std::size_t i = 0; i < kEnquiries.size(); ++i) {
-        const EnquiryShape& s = kShapes[i];
-        if (s.kind != kEnquiries[i] || !s.caption) return false;
-        // Only the first slot is tested: a kind has charge tables when both its adult and child
-        // first slots are set. A charged row with tables and a fixedCharge, or with neither,
-        // fails, as does an uncharged row with either.
-        const bool tables = s.adultCharge[0] && s.childCharge[0];
-        // A charged kind has tables or a fixed charge (not both); the local
-        // train neither.
-        if (s.charged ? tables == (s.fixedCharge != nullptr) : tables || s.fixedCharge) return false;
-        if (s.sectionScreen && !s.section) return false;
-        // A charge over tables runs over a section.
-        if (tables && !s.section) return false;
-    }
+    for (std::size_t i = 0; i < kEnquiries.size(); ++i)
+        if (kShapes[i].kind != kEnquiries[i]) return false;
     return true;
 }
+
+// No two kinds share an id, a name or a word: a row that leaves one out has
+// the local train's, the default of EnquiryShape.
+constexpr bool wordsTheirOwn() {
+    for (const EnquiryShape& a : kShapes)
+        for (const EnquiryShape& b : kShapes)
+            if (a.kind != b.kind && (a.id == b.id || a.name == b.name || a.word == b.word)) return false;
+    return true;
+}
+
+constexpr bool captioned(const EnquiryShape& s) { return s.caption != nullptr; }
+
+// Whether any slot is filled, the adult's or the child's.
+constexpr bool hasTables(const EnquiryShape& s) {
+    return s.adultCharge[0] || s.adultCharge[1] || s.childCharge[0] || s.childCharge[1];
+}
+
+// A charged kind has tables or a fixed charge (not both); the local train
+// neither.
+constexpr bool oneCharge(const EnquiryShape& s) {
+    const bool fixed = s.fixedCharge != nullptr;
+    return s.charged ? hasTables(s) != fixed : !hasTables(s) && !fixed;
+}
+
+// Each slot is filled for adults and children alike, or for neither.
+constexpr bool slotsPaired(const EnquiryShape& s) {
+    return s.adultCharge[0].has_value() == s.childCharge[0].has_value() &&
+           s.adultCharge[1].has_value() == s.childCharge[1].has_value();
+}
+
+// A section screen and a charge over tables need a section; the change at
+// Matsuyama is judged on express stops.
+constexpr bool sectionListed(const EnquiryShape& s) {
+    if ((s.sectionScreen || hasTables(s)) && !s.section) return false;
+    return !s.routing || s.section == StationList::Express;
+}
+
+// A seasonal table is read once the travel date has set the season.
+constexpr bool seasonKnown(const EnquiryShape& s) {
+    for (const auto* charge : {&s.adultCharge, &s.childCharge})
+        for (const std::optional<Table>& t : *charge)
+            for (const SeasonalTable& seasonal : kSeasonalTables)
+                if (t == seasonal.table && (!s.dated || s.readAt < Step::TravelDate)) return false;
+    return true;
+}
+
+// The seat is an item of the Marine menu, so only that entry checks it.
+constexpr bool seatOnMenu(const EnquiryShape& s) { return !s.marineSeat || s.entry == Entry::MarineMenu; }
+
+constexpr bool everyRow(bool (*rule)(const EnquiryShape&)) {
+    return std::all_of(std::begin(kShapes), std::end(kShapes), rule);
+}
+
 // The sanitizers make a function's address no constant, so only the normal
 // build checks the rows here (the test command builds it first).
 #ifndef MKD_SANITIZED
-static_assert(rowsWhole(), "one whole row per kind of enquiry, in the order of mkd::Enquiry");
+static_assert(rowsInOrder(), "one row per kind of enquiry, in the order of mkd::Enquiry");
+static_assert(wordsTheirOwn(), "every kind has an id, a name and a word of its own");
+static_assert(everyRow(captioned), "every kind has a caption function");
+static_assert(everyRow(oneCharge), "a charged kind has tables or a fixed charge, an uncharged one neither");
+static_assert(everyRow(slotsPaired), "adults and children fill the same charge table slots");
+static_assert(everyRow(sectionListed), "section screens and tables need a section list, routing the express one");
+static_assert(everyRow(seasonKnown), "a seasonal table needs a dated kind that reads it from TravelDate on");
+static_assert(everyRow(seatOnMenu), "a Marine seat needs the Marine menu as its entry");
 #endif
 
 // The file that fills `table` for an enquiry in `season`.
 TableFile fileOf(Table table, Season season) {
-    // Reserved-seat tables are filled from a different file per season; every other table has one
-    // file in tableFiles, and a table with no entry gives TableFile::Futu.
-    if (table == Table::Sitei) return adultReservedSeatFile(season);
-    if (table == Table::KSitei) return childReservedSeatFile(season);
+    // The tables of kSeasonalTables are filled from a different file per season; every other table
+    // has one file in tableFiles, and a table with no entry gives TableFile::Futu.
+    for (const SeasonalTable& seasonal : kSeasonalTables)
+        if (seasonal.table == table) return seasonal.file(season);
     for (const TableFileInfo& info : tableFiles())
         if (info.table == table) return info.file;
     return TableFile::Futu;
@@ -150,7 +208,7 @@
 
 }  // namespace
 
-// Indexing by the kind's value relies on rowsWhole's order check.
+// Indexing by the kind's value relies on rowsInOrder.
 const EnquiryShape& enquiryShape(Enquiry kind) { return kShapes[static_cast<std::size_t>(kind)]; }
 
 const std::vector<TableFile>& startupTables() {
@@ -246,7 +304,8 @@
     ChangeOffer c;
     c.onScreen = shape().routing;
     c.section = section();
-    // Offered only where the screen shows the choice and the section crosses Matsuyama.
+    // Offered only where the screen shows the choice and the section crosses Matsuyama. The ends
+    // are express stops wherever the choice is shown: sectionListed sees to it.
     c.offered = c.onScreen && crossesMatsuyama(c.section.from, c.section.to);
     return c;
 }
